Start-up messages assume a working standard error stream. When the program is started with a standard descriptor closed, a file it opens can take that number, so messages may land in that file. When stderr is a pipe whose reader has gone, a message kills the process by signal, so a stop does not give its promised status 101 and a later start never shows its box. One failed write also silences the start-up messages after it. Start-up should survive closed, abandoned or failing standard streams, with message texts and exit statuses unchanged.

Everything start-up has to say goes to `std::cerr`: the warnings about the config, the folder lock, the listener and the log, the text of the already-open box, the stop messages and the two unexpected-failure lines. That is fine as long as descriptor 2 is open, somebody reads it and every write succeeds. I see three ways in which one of these conditions fails, and each does more harm than a lost line.

The first is a start with a standard descriptor closed, for example with `2>&-` in a shell. POSIX gives a newly opened file the lowest free number, so the first file the program opens and keeps becomes descriptor 2. Here that is probably the data folder's lock file, because `FolderHeld` contains the lock and `held_folder()` keeps it for the rest of the process. From then on, text meant for the standard error stream goes into that file.

The second is a pipe whose reader has ended. `run_with` ignores `SIGXFSZ` so that an oversized write fails with an error instead of ending the program, but `SIGPIPE` keeps its default action. A single warning into an abandoned pipe therefore ends the process on the spot. The header promises that every stop ends with status 101, yet `stop` writes its message before it calls `end_process(101)`, so in this case neither the status nor the orderly end of the log happens.

The third is quieter. `std::cerr` remembers a failed write in its error state, and nothing here clears it. If stderr is redirected to a file on a full disk and the config warning fails, the lock warning and a later stop message are dropped as well, even when space has become free in between.

For the closed descriptors I want to fill the gaps before the first file is opened. A loop walks from `STDIN_FILENO` to `STDERR_FILENO`, asks `fcntl` with `F_GETFD` whether the number is in use, and opens `/dev/null` when it is not. Because the loop goes upwards, all lower numbers are already taken, so `open` returns exactly the number being checked. This relies on no other thread opening files at that moment, which is probably true this early in the process.

I open `/dev/null` with `O_RDWR`, so the same call serves input and output, and without `O_CLOEXEC`, since programs started from here should inherit usable standard streams too. Checking only descriptor 2 would be shorter, but a data file sitting on 0 or 1 is just as wrong for any library that uses the standard streams.

For the abandoned pipe, ignoring `SIGPIPE` right beside `SIGXFSZ` is the natural step, as it applies the same policy: the write fails and the program goes on. Blocking the signal around each message would protect only the messages in this file, whereas the stderr fallback of the log presumably writes to the same pipe from elsewhere. An ignored signal is inherited across `exec`, so it still has to be checked that the link launcher restores the default for the programs it starts; toolkit spawn functions usually do.

For the sticky error state I considered calling `std::cerr.clear()` before each message. That changes a shared object which the log's fallback may be using on its own thread. A short-lived `std::ostream` over `std::cerr.rdbuf()` reaches the same destination with a fresh state each time and leaves the shared state alone. Going through `rdbuf()` also means that a test which swaps the buffer of `std::cerr` still captures the text. The explicit `std::flush` replaces the automatic flushing that `std::cerr` does by itself.

The helper, `report`, takes its parts as a parameter pack instead of one joined string. This matters in the catch clauses of `run_to_exit`: if the exception is `std::bad_alloc`, building a string for the message could throw again, out of a function that has to end the process with a status. Streaming the parts one after another builds no such string. The texts keep their wording, and the newline moves into the helper.

Take a start with `2>&-` and no display. Under the present lines the lock file probably receives number 2, `shell::run` fails, and "An error occurred while running the application: …" is written into the lock file before the exit with 101. Under the new lines descriptor 2 is `/dev/null` before `init_config` runs, the lock gets a higher number, the message vanishes harmlessly and the status is still 101.

Take a later start whose holder does not answer, with stderr piped to a process that has already ended. At present the line that writes `box.message` raises `SIGPIPE`, so `show_message_box` is never reached and the caller sees a death by signal instead of `already_open_status`. With the signal ignored, the write fails inside `report`, the box appears, and the start returns `already_open_status`, which is 1.

Opening `/dev/null` can itself fail, for instance in a bare root directory without device files. I treat that like the other recoverable start-up failures: a warning with the system's text and error number, and then the start goes on. The warning is readable only if descriptor 2 exists, and in such an environment a closed descriptor stays as exposed as it is today. Refusing to start seems worse, because these environments work now as long as their streams are open. When all three descriptors are open, the loop opens nothing.

Tests should run `run_with` in a child process, as its stops end the process. One case closes descriptor 2, lets the shell fail to start, and checks for status 101 and a lock file without the message. Another gives the child a pipe whose read end is closed and expects a normal exit with 101 instead of a signal. A third keeps stderr intact and pins the existing texts, including the final newline, since each message now passes through the helper.

@@ -1,7 +1,12 @@
 #include "app/run.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -27,8 +32,33 @@
     std::exit(status);
 }
 
+// Writes one line to the standard error stream. It goes through a stream of its own:
+// std::cerr keeps the error of a write that failed and would drop every later line.
+template <class... Parts>
+void report(const Parts&... parts) {
+    std::ostream out(std::cerr.rdbuf());
+    (out << ... << parts) << '\n' << std::flush;
+}
+
+// Opens /dev/null in the place of each standard descriptor the program was started
+// without. Otherwise a file opened later, the folder's lock for one, takes the number and
+// receives what is written to the standard stream.
+Result<void> fill_standard_descriptors() {
+    for (int wanted = STDIN_FILENO; wanted <= STDERR_FILENO; ++wanted) {
+        if (::fcntl(wanted, F_GETFD) != -1) continue;
+        // The lower numbers are in use by now, so open answers the wanted one. It stays
+        // open in the programs started from here: they need standard streams as well.
+        if (::open("/dev/null", O_RDWR) == -1) {
+            const int error = errno;
+            return fail("/dev/null for descriptor " + std::to_string(wanted) + ": " + std::strerror(error) +
+                        " (os error " + std::to_string(error) + ")");
+        }
+    }
+    return {};
+}
+
 [[noreturn]] void stop(const std::string& message) {
-    std::cerr << message << '\n';
+    report(message);
     end_process(101);
 }
 
@@ -60,21 +90,21 @@
     if (!folder) return nullptr;
     auto claim = claim_data_folder(*folder);
     if (!claim) {
-        std::cerr << "Warning: Failed to lock the data directory: " << claim.error()
-                  << ". Another start may open it at the same time.\n";
+        report("Warning: Failed to lock the data directory: ", claim.error(),
+               ". Another start may open it at the same time.");
         return nullptr;
     }
     if (std::holds_alternative<HolderPresented>(*claim)) return LaterStart{0};
     if (std::holds_alternative<HolderSilent>(*claim)) {
         const shell::MessageBox box = already_open_box();
-        std::cerr << box.message << '\n';
+        report(box.message);
         (void)shell::show_message_box(box);  // without a display the line above is all
         return LaterStart{already_open_status};
     }
     FolderHeld& held = held_folder().emplace(std::get<FolderHeld>(std::move(*claim)));
     if (!held.present_requests) {
-        std::cerr << "Warning: Failed to listen for later starts: " << held.present_requests.error()
-                  << ". They cannot bring this window to the front.\n";
+        report("Warning: Failed to listen for later starts: ", held.present_requests.error(),
+               ". They cannot bring this window to the front.");
         return nullptr;
     }
     return &*held.present_requests;
@@ -89,10 +119,10 @@
     try {
         status = run_with(std::move(desktop), automation);
     } catch (const std::exception& error) {
-        std::cerr << "Unexpected failure: " << error.what() << '\n';
+        report("Unexpected failure: ", error.what());
         status = 101;
     } catch (...) {
-        std::cerr << "Unexpected failure\n";
+        report("Unexpected failure");
         status = 101;
     }
     end_process(status);
@@ -102,14 +132,21 @@
     // A write past a file-size limit then fails with its error text instead of ending
     // the program; the whole-file writer leaves the old file.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Likewise a message into a pipe whose reader has gone: the line is lost, but the
+    // start goes on, and a stop still ends with its own status.
+    std::signal(SIGPIPE, SIG_IGN);
+    // Before the first file is opened, which would take the number of a closed stream.
+    if (auto filled = fill_standard_descriptors(); !filled) {
+        report("Warning: Failed to replace a closed standard stream: ", filled.error(), ".");
+    }
     if (auto configured = config::init_config(); !configured) {
-        std::cerr << "Warning: Failed to initialize config: " << configured.error() << ". Using defaults.\n";
+        report("Warning: Failed to initialize config: ", configured.error(), ". Using defaults.");
     }
     // Before the log: a later start writes nothing into the holder's folder.
     const auto holding = hold_data_folder();
     if (const auto* later = std::get_if<LaterStart>(&holding)) return later->status;
     if (auto logged = logging::init_logging(); !logged) {
-        std::cerr << "Warning: Failed to initialize logging: " << logged.error() << ". Logging to stderr only.\n";
+        report("Warning: Failed to initialize logging: ", logged.error(), ". Logging to stderr only.");
         logging::use_stderr_sink();
     }
     const shell::Builder builder = assemble(std::move(desktop));
